The geometry tests barely exercise moved or turned geometry, or a narrowed depth range. The viewport helper can only describe a depth range of 0 to 1, and the clip-word checks pass identity for both world and view, so a swapped matrix order would pass them. I want cases with a world and a view that do not commute, for vertices, fog and sphere visibility. I also want a viewport that keeps just part of the depth range, spheres at the left, top and bottom planes, and a check of the clip bits that several vertices share. Expected values should be worked out by hand, and existing checks should stay.

The viewport helper is the first limit. `GameViewport` fills in the rectangle and the four clip fields and leaves `minZ` and `maxZ` at the defaults of `Viewport`, which are 0 and 1. With that range the depth mapping is sz = z/w, so a scale or an offset missing from the depth part of the mapping cannot show in any test that goes through this helper.

The second limit is the matrices. The clip-word checks call `TransformVertices` with `Identity()` for both world and view. Any order of multiplication gives the same answer there, and leaving one of the two matrices out would give it too. The sphere test does have a view that moves by 10 along z, but it is made by hand from an identity matrix and one field.

A pair of translations would not help, because translations commute. I need a world matrix that turns and a view matrix that moves. A quarter turn about the y axis is the most convenient choice, because its entries are 0, 1 and -1, so every intermediate coordinate can be followed in the head. With row vectors it takes (x, y, z) to (z, y, -x). It also keeps lengths, so a sphere's radius means the same thing before and after the turn.

I therefore add two small builders next to `Identity`, one for a translation and one for the quarter turn. The sphere test can then take its view from the translation builder instead of patching `_43`, and the matrix it gets is the same as today.

For the depth range I extend `GameViewport` with two trailing parameters that default to 0 and 1. I prefer this to setting the fields in each new test, because the helper already owns the description of a viewport. The defaults match those of `Viewport`, so calls that pass four arguments get the same viewport as before.

`MappingOf` gets a direct check, since it is the one mapping that the viewport header says everything uses. For the rectangle at (4, 2) of 8 by 6 with depths 0.25 to 0.75, the x scale is 8 / 2 = 4 and the offset is 8. The y scale is -6 / 1.5 = -4 and the offset is 5. The z scale is 1 / 0.5 = 2 and the offset is -0.5. All of these are exact in binary.

The rasterizer's side of the depth range is pinned by one triangle whose clip-space z rises from 0 at the left edge of an 8-pixel target to 1 at the right edge. With the helper as it stands the range is 0 to 1, so column 2, whose centre has z = 0.3125, would store about 20480 and all eight columns would be drawn. With the range 0.25 to 0.75, columns 2 to 5 are drawn, column 2 stores about 8192, and the outer columns keep 65535. The clip edges fall on x = 2 and x = 6, half a pixel away from the nearest centres, so the coverage does not hang on rounding. I use a single triangle rather than a quad so that no shared diagonal enters the picture, and I allow two depth units for interpolation.

For the transform, I take the model point (3, 0.5, 1) with the quarter turn as world and a move of 5 along z as view. The turn gives (1, 0.5, -3) and the move gives (1, 0.5, 2). Applied the other way round, the same matrices give (6, 0.5, -3), which is behind the eye, so a wrong order cannot pass by accident. In the right order w is 1, and a 320 by 240 viewport at (100, 50) puts the point at about (398.564, 100.718), with a depth of 1.5 Q = 0.75235. The offset rectangle matters here as well, since a viewport at the origin would hide a forgotten left or top.

That same call passes null for the homogeneous output, which the header allows by saying that the array is filled when it is given. The clip union in the result still has to be 0 for this point. `Multiply` gets its own check in both orders, so a failure there can be told apart from a failure in `TransformVertices`. One order leaves 5 in `_43` and the other leaves it in `_41`.

The depth range also belongs in the clip words. With an identity projection w is 1 and z passes straight through, so 0.375 and 0.5 map to 0.25 and 0.5, while 0.1 is in front of the range and 0.9 is behind it. With the full range of 0 to 1 neither of the last two would be flagged. I leave out points lying exactly on 0.25 or 0.75, because the case is about the range being honoured and not about a tie.

The shared clip bits need vertices that agree on a side. The five points in the present loop each lie beyond a different side, so nothing is common to them. Two points that are both to the left, one of them also above, should give `D3DCLIP_LEFT` as the intersection and left plus top as the union. I use a fresh `TransformResult` for them, so the check does not depend on what an earlier call left behind.

Fog is where world and view matter in a second way, because `ProcessVertices` takes the combined world-view matrix separately to get the view depth. With the quarter turn and a move of 100, the view depth is 100 - x of the model position. Positions with x of 0, -30 and -60 therefore have depths 100, 130 and 160. Linear fog from 100 to 160 gives the factors 1, 0.5 and 0. I read the factor from the `ClipVertex` itself, so no colour rounding gets in the way, and the missing diffuse stream should come out white, as the vertex header states.

For the spheres I add the left, top and bottom planes. At distance 10 the side planes lie at 10 tan 30 = 5.774, and the top and bottom planes at three quarters of that, 4.330. A unit sphere at x = -6 or y = 4.5 or -4.5 therefore crosses its plane, and one at 100 units lies wholly outside. Swapped bits for top and bottom would show at once. Each of these spheres stays more than its radius inside the other planes, so I can compare the whole result word and not only a mask.

The turned world then goes through the sphere test too. A centre at z = 6 ends up at x = 6 in front of the camera and has to intersect the right plane, while a centre at x = -190 ends up at depth 200, beyond the far plane at 160. A centre at x = -5 lands straight ahead at depth 15. In the wrong order it would land at x = 10 and depth 5, outside on the right. The existing expectations stay as they are, since the new cases sit beside them.

@@ -12,6 +12,19 @@
 
 D3DMATRIX Identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+D3DMATRIX Translation(float x, float y, float z) {
+    D3DMATRIX m = Identity();
+    m._41 = x, m._42 = y, m._43 = z;
+    return m;
+}
+
+// A quarter turn about the y axis: (x, y, z) goes to (z, y, -x).
+D3DMATRIX QuarterTurn() {
+    D3DMATRIX m{};
+    m._13 = -1, m._22 = 1, m._31 = 1, m._44 = 1;
+    return m;
 }
 
 // The game's projection: 60 degrees, near 0.5, far 160.
@@ -23,11 +36,13 @@
     return m;
 }
 
-// The game's viewport on a w x h screen: clip y h/w, clip height 2h/w.
-Viewport GameViewport(DWORD x, DWORD y, DWORD w, DWORD h) {
+// The game's viewport on a w x h screen: clip y h/w, clip height 2h/w; the depth range is the
+// whole of 0 to 1 unless another is given.
+Viewport GameViewport(DWORD x, DWORD y, DWORD w, DWORD h, float minZ = 0, float maxZ = 1) {
     Viewport vp;
     vp.x = x, vp.y = y, vp.width = w, vp.height = h;
     vp.clipX = -1, vp.clipY = static_cast<float>(h) / w, vp.clipWidth = 2, vp.clipHeight = 2.0f * h / w;
+    vp.minZ = minZ, vp.maxZ = maxZ;
     return vp;
 }
 
@@ -65,6 +80,34 @@
     EXPECT_EQ(drawn, 2);
     EXPECT_NE(d.At(4, 2), 0u);
     EXPECT_NE(d.At(8, 5), 0u);
+}
+
+TEST(RasterViewport, MappingIsAScaleAndAnOffset) {
+    // Clip x -1..1 onto 4..12, clip y 0.75..-0.75 onto 2..8, z 0.25..0.75 onto 0..1.
+    const ScreenMapping m = MappingOf(GameViewport(4, 2, 8, 6, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(m.scaleX, 4);
+    EXPECT_FLOAT_EQ(m.offsetX, 8);
+    EXPECT_FLOAT_EQ(m.scaleY, -4);
+    EXPECT_FLOAT_EQ(m.offsetY, 5);
+    EXPECT_FLOAT_EQ(m.scaleZ, 2);
+    EXPECT_FLOAT_EQ(m.offsetZ, -0.5f);
+}
+
+TEST(RasterViewport, DepthRangeClipsAndSpansTheDepthBuffer) {
+    // One triangle over the whole target whose z rises from 0 at the left edge to 1 at the
+    // right: the columns with z in 0.25..0.75 are drawn, their depths stretched over the buffer.
+    Canvas c(8, 4);
+    c.r.SetViewport(GameViewport(0, 0, 8, 4, 0.25f, 0.75f));
+    ClipVertex ramp[3] = {Cv(-1, -10, 0, 1), Cv(-1, 10, 0, 1), Cv(3, 0, 2, 1)};
+    c.r.Draw(D3DPT_TRIANGLELIST, ramp, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6;
+            const double z = (x + 0.5) / 8;
+            const double want = inside ? (z - 0.25) / 0.5 * 65535 : 65535;
+            EXPECT_EQ(c.At(x, y) != 0, inside) << x << "," << y;
+            EXPECT_NEAR(c.DepthAt(x, y), want, 2) << x << "," << y;
+        }
 }
 
 // Positions snap to the nearest 1/256 pixel, ties to even, up to set-up's range either way; a
@@ -319,6 +362,26 @@
     }
 }
 
+TEST(RasterFog, TheFactorFollowsTheViewDepthOfMovedVertices) {
+    // The world turns a quarter and the view moves by 100: the view depth is 100 - x.
+    const D3DMATRIX worldView = Multiply(QuarterTurn(), Translation(0, 0, 100));
+    FogParams fog;
+    fog.mode = D3DFOG_LINEAR, fog.start = 100, fog.end = 160;
+    const float pos[3][3] = {{0, 0, 20}, {-30, 0, 0}, {-60, 0, 0}};
+    VertexStreams in;
+    in.position = pos;
+    ClipVertex v[3];
+    ProcessVertices(Multiply(worldView, GameProjection()), worldView, fog, in, 3, v);
+    const float depth[3] = {100, 130, 160}, factor[3] = {1, 0.5f, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i].w, depth[i] * 0.5f, 1e-3) << i;
+        EXPECT_NEAR(v[i].fog, factor[i], 1e-6) << i;
+        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << i;  // no stream: white
+    }
+    EXPECT_NEAR(v[0].x, 20 * 0.8660254f, 1e-3);
+    EXPECT_NEAR(v[1].x, 0, 1e-3);
+}
+
 TEST(RasterFog, ScreenVerticesTakeTheSpecularAlpha) {
     Canvas c(2, 1);
     c.r.States().SetRender(D3DRENDERSTATE_FOGENABLE, 1);
@@ -408,6 +471,12 @@
     TransformVertices(vp, Identity(), Identity(), GameProjection(), pts, 12, out, 16, hs, 5, &result);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(hs[i].dwFlags, want[i]) << i;
+    // Two points beyond the left side, one of them above as well: the left bit is common.
+    const float left[2][3] = {{-10, 0, 5}, {-10, 10, 5}};
+    TransformResult shared;
+    TransformVertices(vp, Identity(), Identity(), GameProjection(), left, 12, out, 16, hs, 2, &shared);
+    EXPECT_EQ(shared.clipUnion, D3DCLIP_LEFT | D3DCLIP_TOP);
+    EXPECT_EQ(shared.clipIntersection, D3DCLIP_LEFT);
     // At z = 5 the top edge lies at y = 0.75 x 5 x tan 30 = 2.165: 2.1 is inside, 2.2 above.
     const float edge[2][3] = {{0, 2.1f, 5}, {0, 2.2f, 5}};
     TransformVertices(vp, Identity(), Identity(), GameProjection(), edge, 12, out, 16, hs, 2, &result);
@@ -426,11 +495,47 @@
     EXPECT_EQ(result.extent.y2, 240);
 }
 
+TEST(RasterTransform, WorldComesBeforeView) {
+    const D3DMATRIX turn = QuarterTurn(), move = Translation(0, 0, 5);
+    const D3DMATRIX turnMove = Multiply(turn, move), moveTurn = Multiply(move, turn);
+    EXPECT_EQ(turnMove._41, 0);
+    EXPECT_EQ(turnMove._43, 5);
+    EXPECT_EQ(moveTurn._41, 5);  // the move is turned, too
+    EXPECT_EQ(moveTurn._43, 0);
+
+    // (3, 0.5, 1) turns to (1, 0.5, -3) and moves to (1, 0.5, 2): clip (0.8660254, 0.4330127,
+    // 1.5 Q, 1), on a 320 x 240 rectangle at (100, 50). No homogeneous records are asked for.
+    const float point[3] = {3, 0.5f, 1};
+    float out[4];
+    TransformResult result;
+    TransformVertices(GameViewport(100, 50, 320, 240), turn, move, GameProjection(), point, 12, out, 16,
+                      nullptr, 1, &result);
+    EXPECT_NEAR(out[0], 398.564f, 1e-2);
+    EXPECT_NEAR(out[1], 100.718f, 1e-2);
+    EXPECT_NEAR(out[2], 1.5f * 0.5015674f, 1e-5);
+    EXPECT_NEAR(out[3], 1, 1e-5);
+    EXPECT_EQ(result.clipUnion, 0u);
+}
+
+TEST(RasterTransform, DepthRangeOfTheViewport) {
+    // Under an identity projection w is 1 and z is the model's.
+    const float pts[4][3] = {{0, 0, 0.375f}, {0, 0, 0.5f}, {0, 0, 0.1f}, {0, 0, 0.9f}};
+    const DWORD want[4] = {0, 0, D3DCLIP_FRONT, D3DCLIP_BACK};
+    float out[4][4];
+    D3DHVERTEX h[4];
+    TransformResult result;
+    TransformVertices(GameViewport(0, 0, 640, 480, 0.25f, 0.75f), Identity(), Identity(), Identity(), pts, 12,
+                      out, 16, h, 4, &result);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h[i].dwFlags, want[i]) << i;
+    EXPECT_NEAR(out[0][2], 0.25f, 1e-6);
+    EXPECT_NEAR(out[1][2], 0.5f, 1e-6);
+}
+
 TEST(RasterTransform, SphereVisibility) {
     const Viewport vp = GameViewport(0, 0, 640, 480);
     // With the camera moved back by 10 (view = translation (0, 0, 10)).
-    D3DMATRIX view = Identity();
-    view._43 = 10;
+    const D3DMATRIX view = Translation(0, 0, 10);
     const D3DVECTOR centres[6] = {{0, 0, 0}, {0, 0, -15}, {0, 0, -9.5f}, {100, 0, 0}, {0, 0, 200}, {6, 0, 0}};
     const float radii[6] = {1, 1, 1, 1, 1, 1};
     DWORD results[6];
@@ -450,6 +555,32 @@
     EXPECT_EQ(results[0], D3DVIS_OUTSIDE_FRUSTUM | D3DVIS_OUTSIDE_RIGHT);
 }
 
+TEST(RasterTransform, SphereVisibilityAtTheOtherSidesAndInATurnedWorld) {
+    const Viewport vp = GameViewport(0, 0, 640, 480);
+    const D3DMATRIX view = Translation(0, 0, 10);
+    const float radii[6] = {1, 1, 1, 1, 1, 1};
+    DWORD results[6];
+    // At distance 10 the left plane lies at x = -5.774, top and bottom at y = +-4.330.
+    const D3DVECTOR sides[6] = {{-100, 0, 0}, {-6, 0, 0},    {0, 100, 0},
+                                {0, 4.5f, 0}, {0, -100, 0}, {0, -4.5f, 0}};
+    const DWORD wantSides[6] = {
+        D3DVIS_OUTSIDE_FRUSTUM | D3DVIS_OUTSIDE_LEFT,   D3DVIS_INTERSECT_FRUSTUM | D3DVIS_INTERSECT_LEFT,
+        D3DVIS_OUTSIDE_FRUSTUM | D3DVIS_OUTSIDE_TOP,    D3DVIS_INTERSECT_FRUSTUM | D3DVIS_INTERSECT_TOP,
+        D3DVIS_OUTSIDE_FRUSTUM | D3DVIS_OUTSIDE_BOTTOM, D3DVIS_INTERSECT_FRUSTUM | D3DVIS_INTERSECT_BOTTOM};
+    ComputeSphereVisibility(vp, Identity(), view, GameProjection(), sides, radii, 6, results);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(results[i], wantSides[i]) << i;
+
+    // The world turns first: the view position is (z, y, 10 - x).
+    const D3DVECTOR turned[4] = {{-5, 0, 0}, {0, 0, 100}, {0, 0, 6}, {-190, 0, 0}};
+    const DWORD wantTurned[4] = {D3DVIS_INSIDE_FRUSTUM, D3DVIS_OUTSIDE_FRUSTUM | D3DVIS_OUTSIDE_RIGHT,
+                                 D3DVIS_INTERSECT_FRUSTUM | D3DVIS_INTERSECT_RIGHT,
+                                 D3DVIS_OUTSIDE_FRUSTUM | D3DVIS_OUTSIDE_FAR};
+    ComputeSphereVisibility(vp, QuarterTurn(), view, GameProjection(), turned, radii, 4, results);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(results[i], wantTurned[i]) << i;
+}
+
 TEST(RasterTransform, StreamsOfTheGamesLayouts) {
     DWORD stride = 0;
     // The terrain's 44-byte vertex: position, normal, diffuse, two texture sets.
